The chat handler tests wrap their Tcl scripts, and most expected results, in string conversions. Scripts go from literal to QString and back to UTF-8 before Tcl sees them, and results are decoded again just to be compared. The three checks that read several userinfo or gameinfo options also spell out the same lmap and join script each time. Please remove this duplication so that each check shows mainly the script and the answer it expects. Scripts, expected values and the order of the checks must stay the same, and a failing script must still show up as an "error: ..." result.

The helper eval() takes a QString, turns it into UTF-8 with toUtf8() and hands the bytes to Tcl_EvalEx. It then decodes the result of the interpreter with QString::fromUtf8. Every script passed to it is a fixed ASCII literal, so each call wraps that literal in QStringLiteral only for eval() to undo the wrapping immediately. The expected side is wrapped as well, so a check as small as asking for the nickname carries two macros around two short strings.

The second repetition is in commandsReadTheWindow. Three checks there want several options of one command, and each writes out the whole script: join, lmap over a list of options, the command in braces, and the trailing comma that serves as separator. Only the command name, the option list and the user or game asked about differ. A reader has to compare the three scripts to find that out.

The root of the first problem is the type chosen for eval(). Tcl speaks UTF-8 through its C interface in both directions, and the tests write UTF-8 literals. QString sits in the middle without being needed by either side. If eval() takes a QByteArray and returns one, a plain literal converts implicitly on the way in, and the result of the interpreter is copied without decoding.

I considered changing only the parameter and keeping a QString result. That would tidy the scripts but leave the expected values and the whole event list wrapped, and the helper would still use two representations. Using bytes on both sides is the more consistent choice. The cost is that an expected value in QCOMPARE has to be written as QByteArray("..."), because I want both arguments to have the same type.

An overload of eval() for plain literals beside the present one is the other obvious route. It would keep the old form alive next to the new one, and nothing in this file needs the old form once the calls are converted. The helper is private to the test class, so changing its signature cannot affect any other part of the program.

For the repeated lmap script I add a private helper, fields(), which takes the command, the options and the subject, builds the script and passes it to eval(). For Ben it receives userinfo, the options "game observer player operator admin" and Ben. The script it builds is join [lmap o {game observer player operator admin} { userinfo $o Ben }] , which is character for character what the present lines contain. The expected answer remains 7,1,0,0,1.

fields() returns the joined values and does not compare them itself. If QCOMPARE moved into a helper, a failure would be reported at the line inside the helper and the calling test would continue after it. With a returned value, the failure still points at the check for Ann, Ben or game 7, and it still ends the test function there. The comment about the commas moves to fields(), since that is now the only place where the separator is chosen.

Error handling has to survive the change. When Tcl_EvalEx does not return TCL_OK, eval() still answers with "error: " followed by the message of the interpreter, now as bytes. The check in init relies on this, because it expects an empty result from the script that defines the recording procs. It compares with an empty QByteArray instead of an empty QString, and a failing script still gives a non-empty value there. A failure inside fields() comes back the same way, since it goes through eval().

The events() helper follows the new type and returns a QByteArrayList. The one trap is the empty record: splitting an empty byte array by newline gives a list with one empty entry, just as splitting an empty QString does. The guard therefore stays, now as a conditional in the return statement. With nothing recorded, the present lines give an empty list and the new lines give an empty list too. With chat_message|game|gg and chat_message|member|hi recorded, both give those two entries in that order.

The order of the two scripts inside events() matters. The joined text has to be fetched before ::events is cleared, and the new lines keep it that way: the text is held in a local variable, the record is reset, and only then is the text split. Each call therefore still returns only what happened since the previous one.

The case that deserves care is text beyond ASCII. The expected event for the Latin-1 line is written today as QString::fromUtf8 on a literal that ends in an escaped é. In a UTF-8 build, the assumption the present fromUtf8 call already makes, that escape becomes the two bytes C3 A9. Today both sides are decoded and compared as characters. In future the two bytes from Tcl are compared directly with the two bytes of the literal. The question mark that replaces the euro sign is plain ASCII and is unaffected.

The colour checks are the only ones whose expected text is not written out in the test. QColor::name() returns a QString such as "#rrggbb", so those two lines call toUtf8() on it. That is the one conversion left on the expected side, and it is justified there, because the value really does start as a QString from the configuration dialog.

On the Qt side, QByteArrayList is a list of QByteArray, and QCOMPARE compares such lists element by element and names the first index that differs, as it does for a QStringList. I include its header explicitly so as not to depend on another header bringing it in. In a failure message, bytes beyond ASCII are probably printed as escapes instead of characters. This affects the one event with é and seems an acceptable price.

No new test case is called for, because the existing checks already pin down what matters: the option values of Ann, Ben and game 7, the full event list with the Latin-1 line, and the empty result in init. The sorted user lists, the two answers for Robby and the final chatbox and output script also stay as they are. What has to be verified afterwards is that every one of these checks is still there with the same script and the same expected text.

@@ -17,6 +17,7 @@
 #include "settings.h"
 #include "tarvenix.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,8 +46,12 @@
     void commandsReadTheWindow();
 
 private:
-    QString eval(const QString& script);
-    QStringList events();
+    // Tcl takes and gives UTF-8, so scripts and results stay bytes and compare with plain literals.
+    QByteArray eval(const QByteArray& script);
+    // What command answers about subject for each of the options, joined by commas.
+    QByteArray fields(const QByteArray& command, const QByteArray& options,
+                      const QByteArray& subject);
+    QByteArrayList events();
     void announceUsers();
 
     // Held through unique_ptr so init and cleanup can rebuild all three for every test in a fixed
@@ -76,14 +81,13 @@
     // For each event name, the script defines a proc that appends the name and its arguments
     // joined by '|' to ::events, and registers it with the host's on command. An empty result
     // means the script succeeded, because eval turns a failure into "error: ...".
-    QCOMPARE(eval(QStringLiteral(
-                 "set ::events {}\n"
-                 "foreach e {chat_message chat_whisper chat_whisperbutton chat_closebutton "
-                 "chat_ignore} {\n"
-                 "  proc $e args \"lappend ::events \\[join \\[linsert \\$args 0 $e\\] |\\]\"\n"
-                 "  on -100 $e $e\n"
-                 "}\n")),
-             QString());
+    QCOMPARE(eval("set ::events {}\n"
+                  "foreach e {chat_message chat_whisper chat_whisperbutton chat_closebutton "
+                  "chat_ignore} {\n"
+                  "  proc $e args \"lappend ::events \\[join \\[linsert \\$args 0 $e\\] |\\]\"\n"
+                  "  on -100 $e $e\n"
+                  "}\n"),
+             QByteArray());
 }
 
 void TestChatHandlers::cleanup()
@@ -93,28 +97,32 @@
     m_dir.reset();
 }
 
-QString TestChatHandlers::eval(const QString& script)
+QByteArray TestChatHandlers::eval(const QByteArray& script)
 {
     Tcl_Interp* interp = m_window->scriptHost()->interp();
-    const QByteArray utf8 = script.toUtf8();
     // A failing script returns its error text prefixed with "error: ", so comparisons against
     // expected results fail visibly instead of matching an empty result.
-    if (Tcl_EvalEx(interp, utf8.constData(), int(utf8.size()), 0) != TCL_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(Tcl_GetStringResult(interp));
-    return QString::fromUtf8(Tcl_GetStringResult(interp));
-}
-
-QStringList TestChatHandlers::events()
-{
-    QStringList list;
-    // The recorded entries are joined by newlines. An empty string must give an empty list,
+    if (Tcl_EvalEx(interp, script.constData(), int(script.size()), 0) != TCL_OK)
+        return "error: " + QByteArray(Tcl_GetStringResult(interp));
+    return QByteArray(Tcl_GetStringResult(interp));
+}
+
+QByteArray TestChatHandlers::fields(const QByteArray& command, const QByteArray& options,
+                                    const QByteArray& subject)
+{
+    // lmap asks for one field per name, and the commas keep empty or spaced values apart in the
+    // joined result.
+    return eval("join [lmap o {" + options + "} { " + command + " $o " + subject + " }] ,");
+}
+
+QByteArrayList TestChatHandlers::events()
+{
+    const QByteArray all = eval("join $::events \\n");
+    // The record is cleared, so each call returns only what happened since the last one.
+    eval("set ::events {}");
+    // The recorded entries are joined by newlines. An empty result must give an empty list,
     // because splitting it would give one empty entry.
-    const QString all = eval(QStringLiteral("join $::events \\n"));
-    if (!all.isEmpty())
-        list = all.split(QLatin1Char('\n'));
-    // The record is cleared, so each call returns only what happened since the last one.
-    eval(QStringLiteral("set ::events {}"));
-    return list;
+    return all.isEmpty() ? QByteArrayList() : all.split('\n');
 }
 
 void TestChatHandlers::announceUsers()
@@ -155,14 +163,14 @@
 
     // The members channel arrives as "member". In the Latin-1 test line, the euro sign arrives as
     // '?' while 'é' passes unchanged.
-    QCOMPARE(events(), (QStringList{QStringLiteral("chat_message|global|hello all"),
-                                    QStringLiteral("chat_message|game|gg"),
-                                    QStringLiteral("chat_message|member|hi"),
-                                    QStringLiteral("chat_whisper|Ann|psst"),
-                                    QString::fromUtf8("chat_message|global|5 ?, caf\u00e9"),
-                                    QStringLiteral("chat_whisperbutton|Ben"),
-                                    QStringLiteral("chat_ignore|Ben"),
-                                    QStringLiteral("chat_closebutton|Ann")}));
+    QCOMPARE(events(), (QByteArrayList{"chat_message|global|hello all",
+                                       "chat_message|game|gg",
+                                       "chat_message|member|hi",
+                                       "chat_whisper|Ann|psst",
+                                       "chat_message|global|5 ?, caf\u00e9",
+                                       "chat_whisperbutton|Ben",
+                                       "chat_ignore|Ben",
+                                       "chat_closebutton|Ann"}));
 }
 
 void TestChatHandlers::chatButtonShowsOrRestores()
@@ -220,46 +228,44 @@
 {
     // Script results are strings: "0" before any server data, "1" once users and a game have
     // arrived.
-    QCOMPARE(eval(QStringLiteral("status initialized")), QStringLiteral("0"));
+    QCOMPARE(eval("status initialized"), QByteArray("0"));
     announceUsers();
-    QCOMPARE(eval(QStringLiteral("status initialized")), QStringLiteral("1"));
-    QCOMPARE(eval(QStringLiteral("status nick")), QStringLiteral("Me"));
+    QCOMPARE(eval("status initialized"), QByteArray("1"));
+    QCOMPARE(eval("status nick"), QByteArray("Me"));
     // The list is sorted so the comparison does not depend on the order the window keeps users in.
-    QCOMPARE(eval(QStringLiteral("lsort [users]")), QStringLiteral("Ann Ben Me"));
-    QCOMPARE(eval(QStringLiteral("games")), QStringLiteral("7"));
-
-    // lmap asks for one field per name, and the commas keep empty or spaced values apart in the
-    // joined result.
-    const QString ann = eval(QStringLiteral(
-        "join [lmap o {nick host rating games smilie game observer player operator member "
-        "admin} { userinfo $o Ann }] ,"));
-    QCOMPARE(ann, QStringLiteral("Ann,ann.example,1720,33,:),7,0,1,1,1,0"));
-    const QString ben = eval(QStringLiteral(
-        "join [lmap o {game observer player operator admin} { userinfo $o Ben }] ,"));
-    QCOMPARE(ben, QStringLiteral("7,1,0,0,1"));
-    QCOMPARE(eval(QStringLiteral("lsort [gameinfo users 7]")), QStringLiteral("Ann Ben"));
-    QCOMPARE(eval(QStringLiteral(
-                 "join [lmap o {map pba capitals timeout nowhispers minhumans gifts operator "
-                 "players clients robots} { gameinfo $o 7 }] ,")),
-             QStringLiteral("3,1,0,90,1,2,1,Ann,2,3,1"));
+    QCOMPARE(eval("lsort [users]"), QByteArray("Ann Ben Me"));
+    QCOMPARE(eval("games"), QByteArray("7"));
+
+    QCOMPARE(fields("userinfo",
+                    "nick host rating games smilie game observer player operator member admin",
+                    "Ann"),
+             QByteArray("Ann,ann.example,1720,33,:),7,0,1,1,1,0"));
+    QCOMPARE(fields("userinfo", "game observer player operator admin", "Ben"),
+             QByteArray("7,1,0,0,1"));
+    QCOMPARE(eval("lsort [gameinfo users 7]"), QByteArray("Ann Ben"));
+    QCOMPARE(fields("gameinfo",
+                    "map pba capitals timeout nowhispers minhumans gifts operator players clients "
+                    "robots",
+                    "7"),
+             QByteArray("3,1,0,90,1,2,1,Ann,2,3,1"));
 
     m_window->playerList()->setPlayer(1, QStringLiteral("Ann"), 1720, 4, 33, false, false, false,
                                       false);
     m_window->playerList()->setRobot(4, QStringLiteral("Robby"), 1500, 1, 0);
-    QCOMPARE(eval(QStringLiteral("players")), QStringLiteral("Ann Robby"));
+    QCOMPARE(eval("players"), QByteArray("Ann Robby"));
     // With the extra argument the command answers -1; without it, it answers Robby's number 4.
-    QCOMPARE(eval(QStringLiteral("playerinfo number Robby 1")), QStringLiteral("-1"));
-    QCOMPARE(eval(QStringLiteral("playerinfo number Robby")), QStringLiteral("4"));
+    QCOMPARE(eval("playerinfo number Robby 1"), QByteArray("-1"));
+    QCOMPARE(eval("playerinfo number Robby"), QByteArray("4"));
 
     ConfigDialog* config = m_window->configDialog();
     // The script gives colours in the form QColor::name() writes them, the "#rrggbb" text of the
     // config dialog's colours.
-    QCOMPARE(eval(QStringLiteral("color foreground 3")), config->textColor(3).name());
-    QCOMPARE(eval(QStringLiteral("color background 3")), config->backgroundColor(3).name());
+    QCOMPARE(eval("color foreground 3"), config->textColor(3).name().toUtf8());
+    QCOMPARE(eval("color background 3"), config->backgroundColor(3).name().toUtf8());
 
     // The commands act on the window's own chat window and game output.
     const int lines = m_window->output()->lineCount();
-    eval(QStringLiteral("chatbox game adduser Ann; output {a note}"));
+    eval("chatbox game adduser Ann; output {a note}");
     QCOMPARE(m_chat->gameBox()->userList()->topLevelItemCount(), 1);
     QCOMPARE(m_window->output()->lineCount(), lines + 1);
 }
